When an installer is run again, CreateShortcut replaces a link that already exists at the same place with a completely new one. If the user has given that link a hot key, or set its program to start minimized or maximized, both settings are lost, although the script has no way to describe either of them. A link saved over an existing readable one should keep the old link's hot key and window state. The properties that the script does describe must still come from the script, and a link made for the first time must come out as it does today.

CreateShortcut asks COM for a fresh CLSID_ShellLink object and hands it to SaveLink, which fills it in and ends with file->Save(wideName, TRUE). At no point does the code look at what is already stored under wideName. If a link is there, Save overwrites it, and the result holds only what the new object was given.

For most properties that is right, because the script is the authority on the target, description, arguments and icon, and all four are parameters of SaveLink. The hot key and the window state are different. Neither is a parameter, so the new object keeps its defaults for them: no hot key and a normal window. These are also two fields that a user can change in the link's property page. A repair or an update that runs the same script therefore resets a choice that the installer knows nothing about.

A concrete case is a link on which the user has set Ctrl+Alt+N and a maximized window. The old file then holds the hot key word 0x064E and the show command SW_SHOWMAXIMIZED, which is 3. Under the present lines, a second CreateShortcut with the same linkName saves a link with hot key 0 and SW_SHOWNORMAL, which is 1. Under the new lines, ReadUserSettings returns 0x064E and 3, SaveLink passes them to SetHotkey and SetShowCmd before Save, and the replaced file holds both values again. If no file exists at linkName, Load fails, neither setter is called, and the saved link has the same defaults as now.

The obvious shorter way is to call Load on the same object that SaveLink is about to fill in, and then to set the script's properties over it. I reject that because arguments or an icon that the script leaves out would survive from the old link. The arguments and iconFile parameters may be null, and a script that no longer names arguments would then probably leave the old ones in place. Reading the old link into a second, temporary object and carrying over exactly two values keeps the rest of the link independent of what was there before.

The temporary object needs the same CoCreateInstance call and the same QueryInterface for IID_IPersistFile that the present code has inline. Instead of repeating them, I move each into a small function, NewLink and GetLinkFile, which returns null on failure, and I use them on both paths. The conditions stay equivalent: the present code requires success and a non-null pointer, and the functions return null for a failed call and otherwise the pointer itself, which the callers still test.

The position of the read matters. It needs the wide name, so it comes after MultiByteToWideChar has succeeded, and it has to come before Save, because afterwards the old values are gone. COM is already initialized by then, since CreateShortcut calls CoInitialize before it creates the link. ReadUserSettings releases both of its interfaces before it returns, so the temporary object is gone by the time the new link is written to the same path.

A failed read must never prevent the link from being made. If the file is missing, damaged or not a shell link, and Load reports that, ReadUserSettings returns false and SaveLink goes on as it does today. I also treat the two values as one unit: if GetHotkey or GetShowCmd fails, neither is applied, so a partly readable link gives plain defaults and not a mixture. The results of SetHotkey and SetShowCmd are not checked, because a link without its hot key is still better than no link.

I do not compare the old target with the new one. An update may well install into another folder, and the user's hot key should survive that too. The old link is being replaced under its own name in any case, so the name is the sensible identity here. The signature of CreateShortcut does not change, and neither does its return value, which still says whether Save succeeded. The Shortcut action in script/shortcut.cpp discards that value, so it needs no adjustment.

A test on Windows should save a link with CreateShortcut, set a hot key and SW_SHOWMAXIMIZED on it through IShellLinkA, call CreateShortcut again with a different description and null arguments, and then load the file. It should find the hot key and window state kept and the new description in place. A second case should start with no file and expect hot key 0 and SW_SHOWNORMAL. A third should put a few bytes of plain text at linkName and check that a usable link still replaces them.

@@ -1,6 +1,7 @@
 // Win32 backend of the shell links: the special folders from the shell and the link
 // object through COM (IShellLinkA and IPersistFile), an in-process server of the
-// system's shell.
+// system's shell. A link saved over an existing one keeps the hot key and the window
+// state of the old link.
 #include "platform/system_types.h"
 
 #include <objidl.h>
@@ -32,7 +33,48 @@
 
 namespace {
 
-// Sets the link's properties and saves it; the caller owns link.
+// Settings the user may have given a link and that CreateShortcut has no parameter for.
+struct LinkUserSettings {
+  WORD hotKey;
+  int showCommand;
+};
+
+// A new, empty link object, or null; the caller releases it. COM must be set up.
+IShellLinkA *NewLink() {
+  IShellLinkA *link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void **>(&link))))
+    return nullptr;
+  return link;
+}
+
+// The file interface of link, or null; the caller releases it.
+IPersistFile *GetLinkFile(IShellLinkA *link) {
+  IPersistFile *file = nullptr;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))))
+    return nullptr;
+  return file;
+}
+
+// Reads the settings of the link saved at linkName. False when there is none or it cannot be
+// read; settings is then not to be used.
+bool ReadUserSettings(const WCHAR *linkName, LinkUserSettings *settings) {
+  IShellLinkA *link = NewLink();
+  if (link == nullptr) return false;
+  bool found = false;
+  IPersistFile *file = GetLinkFile(link);
+  if (file != nullptr) {
+    found = SUCCEEDED(file->Load(linkName, STGM_READ)) &&
+            SUCCEEDED(link->GetHotkey(&settings->hotKey)) &&
+            SUCCEEDED(link->GetShowCmd(&settings->showCommand));
+    file->Release();
+  }
+  link->Release();
+  return found;
+}
+
+// Sets the link's properties, takes over the user's settings from a link already at linkName
+// and saves it there; the caller owns link.
 bool SaveLink(IShellLinkA *link, const char *fullTarget, const char *linkName,
               const char *description, const char *arguments, const char *iconFile) {
   if (FAILED(link->SetPath(fullTarget))) return false;
@@ -49,10 +91,14 @@
   WCHAR wideName[MAX_PATH];
   // A name longer than MAX_PATH wide characters makes the conversion fail, so no link is saved.
   if (MultiByteToWideChar(CP_ACP, 0, linkName, -1, wideName, MAX_PATH) == 0) return false;
-  IPersistFile *file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) ||
-      file == nullptr)
-    return false;
+  // Read before Save replaces the old link; without one the new link keeps its defaults.
+  LinkUserSettings settings = {0, SW_SHOWNORMAL};
+  if (ReadUserSettings(wideName, &settings)) {
+    link->SetHotkey(settings.hotKey);
+    link->SetShowCmd(settings.showCommand);
+  }
+  IPersistFile *file = GetLinkFile(link);
+  if (file == nullptr) return false;
   bool saved = SUCCEEDED(file->Save(wideName, TRUE));
   file->Release();
   return saved;
@@ -65,11 +111,9 @@
   // Keeps the copy into SaveLink's 1024-byte buffer in range.
   if (StrLen(fullTarget) >= 1024) return false;
   HRESULT init = CoInitialize(nullptr);
-  IShellLinkA *link = nullptr;
+  IShellLinkA *link = NewLink();
   bool saved = false;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void **>(&link))) &&
-      link != nullptr) {
+  if (link != nullptr) {
     saved = SaveLink(link, fullTarget, linkName, description, arguments, iconFile);
     link->Release();
   }
